The full set of per-user controls is checked against another open's capture once that capture is delivering pictures. A pin that is paused and has not yet run holds the device too, and that case needs the same coverage: the sets refused with STATUS_DEVICE_BUSY, nothing saved, the gets still answering. Please also cover two LTCS values set in turn while the device is held, with the later one taken when the pin is closed. Where an unprivileged open's own pin is the holder, check that the other open's sets go through once that pin stops.

The table of per-user controls is local to the test of a running capture. It has nine rows, from Brightness to NodeMute, each with a way to ask, a value, and the setting a taken set saves, or null. The loop that demands STATUS_DEVICE_BUSY for each row sits in the same test body, so no other test can put those nine controls through the same checks without a second copy of the table.

That matters because the rule is about holding the device, not about delivering pictures. The test's own comment says the controls are refused while the other open's pin holds the device. A driver that tied the refusal of, say, the codec volume to the RUN state would still satisfy this loop, although a client that has paused its pin and is about to run it expects the same protection.

Capture() shows where the missing state lies. It creates the pin, walks it to KSSTATE_PAUSE, queues 16 frames and goes on to KSSTATE_RUN, all in one helper. The moment I want to test is between the walk to PAUSE and the queueing. I split the first part off as Hold() and let Capture() call it through ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the capture helper early, and the running tests go through the same steps in the same order.

For the controls, I move the row type and the table into the fixture as PerUserControl and PerUserControls(). The rows keep their names, values and setting names. The lambdas capture this, which in a fixture member is the same test object as before, so the requests they send do not change. Returning a vector by value is cheap enough for nine rows.

The loop becomes ExpectRefused(). Its order has to survive the move: the set is asked first, then the saved setting is compared with std::nullopt, and the get comes last. A get of an audio node saves what the codec holds, so a get placed before the check would leave TVol or Mute in the registry and fail a correct driver. I keep the comment that says so next to the get.

That also limits how often the helper can run. A second call on the same device would find the settings the first call's gets saved. I therefore don't check the paused and the running state one after the other in a single test. The paused case gets its own test with its own Start() and calls the helper once.

I considered having the new test walk a running pin back to PAUSE. I prefer the upward direction. It is the earlier moment, no picture has been delivered yet, and it needs no wait for the source to be detected. It also keeps the question simple: the pin has been made and paused, and nothing else has happened to it.

As an example, take the ColourRange row with its value 1. At present it is asked once the capture runs, and the expected answer is STATUS_DEVICE_BUSY with nothing saved under ColorRange. With the new test the same row is also asked while the pin is merely paused, with the same expectation, and m_ColorRange must equal the value read before the sets. A driver that took the set in PAUSE would now fail on the status, on the saved setting, and on the member unless it already held 1.

Preferences a stream follows behave differently: they are accepted and wait. Here I send two LTCS values in turn, 0 and then 2. After each, the set must succeed, the get must answer the value just sent, and m_LTCS must still be what it was. When the device is let go, m_LTCS must be 2. If the first waiting value were kept instead, the get after the second set would answer 0 and the final check would find 0. The ASSERT_NE on the starting value makes sure that the final 2 really comes from the waiting set.

I let the paused test end by closing the pin instead of calling StopCapture(). The host steps a pin to STOP before it closes it, so this is what a client that simply goes away causes, and the waiting value has to be taken on that path too. The test sets pin to 0 after the close, since the handle is no longer valid and the fixture's cleanup probably acts on whatever pin still holds. A Brightness of 12 from the member must then succeed and be saved, which shows that the refusal ended with the hold.

The test in which the holder is an unprivileged client's own pin stops too early as well. It sees the member's Brightness of 31 refused and the saved value stay at 30, then stops the pin and closes it without asking again. I add the member's LTCS value 2, which must leave m_LTCS alone until the stop and be there after it. Then I repeat the Brightness set with 31. Under the present lines the last saved value examined is 30; with the new ones it is 31 after the stop.

I reset value to 31 before that repeat. ProcAmp takes the value by pointer and probably writes the reply back through it, so relying on what a refused request left there would be fragile.

The running test keeps its remaining checks. Its refused loop is now a call to the helper. The loop after StopCapture() only changes the type of its row, because the local struct is gone. The file's opening comment speaks of what a running stream follows, which would be too narrow now, so I widen it to a capture that runs or is paused and keep the promise about pictures for the running one.

What these tests should pin down is the boundary of the hold: it exists once the pin is paused, and it ends when the pin stops or closes. I do not assert which default the colour range or LTCS starts with, beyond LTCS not being 2, since the refusals and the waiting do not depend on those defaults.

@@ -2,8 +2,9 @@
 // while another open of the device's filters, a requester without the privilege, sets
 // what that capture runs on: the stored preferences of the hardware-access set, the
 // picture controls, the decoder standard, the colour range, the volume and mute. What
-// a running stream follows waits for the device or is refused with STATUS_DEVICE_BUSY,
-// the capture keeps every picture, and every get stays open. In virtual time.
+// a stream follows waits for the device or is refused with STATUS_DEVICE_BUSY, whether
+// the capture runs or is paused; a running one keeps every picture, and every get stays
+// open. In virtual time.
 
 #include <functional>
 #include <optional>
@@ -84,11 +85,15 @@
     return handle;
   }
 
-  // The test's video pin runs and completes the source's pictures.
-  void Capture() {
+  // The test's video pin is made and paused: it holds the device and has not run.
+  void Hold() {
     pin = Create(ConnectVideo(kWidth, kHeight));
     ASSERT_NE(pin, 0u);
     ASSERT_EQ(Walk(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+  }
+  // The test's video pin runs and completes the source's pictures.
+  void Capture() {
+    ASSERT_NO_FATAL_FAILURE(Hold());
     Queue(pin, 16);
     ASSERT_EQ(Walk(pin, KSSTATE_RUN), STATUS_SUCCESS);
     size_t others = 0;
@@ -162,6 +167,52 @@
   NTSTATUS Node(ULONG flags, ULONG node, ULONG id, LONG* value) {
     KSNODEPROPERTY_AUDIO_CHANNEL property = AudioNodeProperty(node, id, flags);
     return host->Property(memberAudio, &property, sizeof(property), value, sizeof(*value), nullptr, member);
+  }
+
+  // The per-user controls, each with a value to set.
+  struct PerUserControl {
+    const char* name;
+    std::function<NTSTATUS(ULONG, LONG*)> ask;
+    LONG value;
+    const char16_t* setting;  // saved by the set, or null
+  };
+  std::vector<PerUserControl> PerUserControls() {
+    auto procAmp = [this](ULONG id) {
+      return [this, id](ULONG flags, LONG* value) { return ProcAmp(memberCapture, flags, id, value); };
+    };
+    auto node = [this](ULONG node, ULONG id) {
+      return [this, node, id](ULONG flags, LONG* value) { return Node(flags, node, id, value); };
+    };
+    auto parameter = [this](ULONG selector) {
+      return [this, selector](ULONG flags, LONG* value) { return Parameter(flags, selector, value); };
+    };
+    return {
+        {"Brightness", procAmp(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS), -128, u"HDMI_Brightness"},
+        {"Contrast", procAmp(KSPROPERTY_VIDEOPROCAMP_CONTRAST), 0, u"HDMI_Contrast"},
+        {"Hue", procAmp(KSPROPERTY_VIDEOPROCAMP_HUE), 40, u"HDMI_Hue"},
+        {"Saturation", procAmp(KSPROPERTY_VIDEOPROCAMP_SATURATION), 7, u"HDMI_Saturation"},
+        {"DecoderStandard", [this](ULONG flags, LONG* value) { return Decoder(flags, value); }, 0x10,
+         u"DecoderVideoStandard"},
+        {"ColourRange", parameter(PARAMSEL_RGB_COLOR_RANGE), 1, u"ColorRange"},
+        {"CodecVolume", parameter(PARAMSEL_TI3101_VOLUME), 3, nullptr},
+        {"NodeVolume", node(kAudioFilterNodeVolume, KSPROPERTY_AUDIO_VOLUMELEVEL), 9, u"TVol"},
+        {"NodeMute", node(kAudioFilterNodeMute, KSPROPERTY_AUDIO_MUTE), 1, u"Mute"},
+    };
+  }
+  // Each control's set is refused and saves nothing, and its get answers. Once per
+  // device: the gets of the audio nodes leave their settings saved.
+  void ExpectRefused(const std::vector<PerUserControl>& controls) {
+    for (const PerUserControl& control : controls) {
+      SCOPED_TRACE(control.name);
+      LONG value = control.value;
+      EXPECT_EQ(control.ask(KSPROPERTY_TYPE_SET, &value), STATUS_DEVICE_BUSY);
+      if (control.setting) {
+        EXPECT_EQ(Saved(control.setting), std::nullopt);
+      }
+      // A get of the audio nodes saves what the codec holds, so it comes after the check.
+      LONG got = 0;
+      EXPECT_EQ(control.ask(KSPROPERTY_TYPE_GET, &got), STATUS_SUCCESS);
+    }
   }
 
   kshost::Requester member{"other.exe", false};
@@ -245,33 +296,7 @@
   Start();
   if (HasFatalFailure()) return;
   ASSERT_NO_FATAL_FAILURE(Capture());
-  struct Row {
-    const char* name;
-    std::function<NTSTATUS(ULONG, LONG*)> ask;
-    LONG value;
-    const char16_t* setting;  // saved by the set, or null
-  };
-  auto procAmp = [this](ULONG id) {
-    return [this, id](ULONG flags, LONG* value) { return ProcAmp(memberCapture, flags, id, value); };
-  };
-  auto node = [this](ULONG node, ULONG id) {
-    return [this, node, id](ULONG flags, LONG* value) { return Node(flags, node, id, value); };
-  };
-  auto parameter = [this](ULONG selector) {
-    return [this, selector](ULONG flags, LONG* value) { return Parameter(flags, selector, value); };
-  };
-  const Row rows[] = {
-      {"Brightness", procAmp(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS), -128, u"HDMI_Brightness"},
-      {"Contrast", procAmp(KSPROPERTY_VIDEOPROCAMP_CONTRAST), 0, u"HDMI_Contrast"},
-      {"Hue", procAmp(KSPROPERTY_VIDEOPROCAMP_HUE), 40, u"HDMI_Hue"},
-      {"Saturation", procAmp(KSPROPERTY_VIDEOPROCAMP_SATURATION), 7, u"HDMI_Saturation"},
-      {"DecoderStandard", [this](ULONG flags, LONG* value) { return Decoder(flags, value); }, 0x10,
-       u"DecoderVideoStandard"},
-      {"ColourRange", parameter(PARAMSEL_RGB_COLOR_RANGE), 1, u"ColorRange"},
-      {"CodecVolume", parameter(PARAMSEL_TI3101_VOLUME), 3, nullptr},
-      {"NodeVolume", node(kAudioFilterNodeVolume, KSPROPERTY_AUDIO_VOLUMELEVEL), 9, u"TVol"},
-      {"NodeMute", node(kAudioFilterNodeMute, KSPROPERTY_AUDIO_MUTE), 1, u"Mute"},
-  };
+  const std::vector<PerUserControl> rows = PerUserControls();
   const uint8_t cp[] = {0x3A, 0x3B, 0x3C, 0x3D};
   uint8_t before[4];
   for (int i = 0; i < 4; ++i) before[i] = rig.board->Receiver()->Get(Map::Cp, cp[i]);
@@ -279,17 +304,7 @@
   const LONG brightness = device->m_BrightnessOffset, contrast = device->m_ContrastOffset;
   rig.board->ClearLogs();
 
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    LONG value = row.value;
-    EXPECT_EQ(row.ask(KSPROPERTY_TYPE_SET, &value), STATUS_DEVICE_BUSY);
-    if (row.setting) {
-      EXPECT_EQ(Saved(row.setting), std::nullopt);
-    }
-    // A get of the audio nodes saves what the codec holds, so it comes after the check.
-    LONG got = 0;
-    EXPECT_EQ(row.ask(KSPROPERTY_TYPE_GET, &got), STATUS_SUCCESS);
-  }
+  ExpectRefused(rows);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.board->Receiver()->Get(Map::Cp, cp[i]), before[i]) << int(cp[i]);
   EXPECT_EQ(device->m_ColorRange, range);
   EXPECT_EQ(device->m_DecoderVideoStandard, standard);
@@ -300,7 +315,7 @@
   EXPECT_EQ(others, 0u);
 
   ASSERT_NO_FATAL_FAILURE(StopCapture());
-  for (const Row& row : rows) {
+  for (const PerUserControl& row : rows) {
     SCOPED_TRACE(row.name);
     LONG value = row.value;
     EXPECT_EQ(row.ask(KSPROPERTY_TYPE_SET, &value), STATUS_SUCCESS);
@@ -309,8 +324,36 @@
   EXPECT_EQ(device->m_ColorRange, 1u);
 }
 
+// A paused pin holds the device as a running one does, before it has run at all: the
+// per-user sets of another open are refused, and a preference a stream follows waits.
+// Of two values set in turn the later is the one that waits, and the device takes it
+// when the pin is closed.
+TEST_F(AnotherOpensCapture, APausedCaptureHoldsTheDeviceUntilItsPinCloses) {
+  Start();
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  const ULONG range = device->m_ColorRange, ltcs = device->m_LTCS;
+  ASSERT_NE(ltcs, 2u);
+  ExpectRefused(PerUserControls());
+  EXPECT_EQ(device->m_ColorRange, range);
+
+  for (uint32_t waiting : {0u, 2u}) {
+    SCOPED_TRACE(waiting);
+    EXPECT_EQ(HwSet(HWACCESS_LTCS, waiting), STATUS_SUCCESS);
+    EXPECT_EQ(HwGet(HWACCESS_LTCS), waiting);
+    EXPECT_EQ(device->m_LTCS, ltcs);
+  }
+
+  ASSERT_EQ(host->Close(pin, requester), STATUS_SUCCESS);
+  pin = 0;
+  EXPECT_EQ(device->m_LTCS, 2u);
+  LONG value = 12;
+  EXPECT_EQ(ProcAmp(memberCapture, KSPROPERTY_TYPE_SET, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, &value), STATUS_SUCCESS);
+  EXPECT_EQ(Saved(u"HDMI_Brightness"), 12u);
+}
+
 // The open whose pin holds the device changes its own capture's picture; a second open
-// of the same requester is another open, and is refused.
+// of the same requester is another open, and is refused until that pin stops.
 TEST_F(AnotherOpensCapture, TheOpenWhosePinHoldsTheDeviceSetsItsOwnPicture) {
   Start();
   if (HasFatalFailure()) return;
@@ -331,7 +374,17 @@
             STATUS_DEVICE_BUSY);
   EXPECT_EQ(Saved(u"HDMI_Brightness"), 30u);
 
+  // A preference of the other open waits for this pin too.
+  const ULONG ltcs = device->m_LTCS;
+  EXPECT_NE(ltcs, 2u);
+  EXPECT_EQ(HwSet(HWACCESS_LTCS, 2), STATUS_SUCCESS);
+  EXPECT_EQ(device->m_LTCS, ltcs);
+
   ASSERT_EQ(host->SetPinState(own, KSSTATE_STOP, client), STATUS_SUCCESS);
+  EXPECT_EQ(device->m_LTCS, 2u);
+  value = 31;
+  EXPECT_EQ(ProcAmp(memberCapture, KSPROPERTY_TYPE_SET, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, &value), STATUS_SUCCESS);
+  EXPECT_EQ(Saved(u"HDMI_Brightness"), 31u);
   host->Close(own, client);
 }
 
